On a machine whose OpenSSL configuration activates other providers but not the default one, the SHA-1 and MD5 digests cannot find their algorithms, and HexDigest gives empty text. An install or package check that compares digests then fails for a reason unrelated to the file.

Please make both digests work in that setup, as long as OpenSSL's own default provider can be loaded. The providers of the rest of the program must stay as configured, and a digest found this way should leave no OpenSSL errors behind. Where the configured providers already offer the algorithm, they should still be used.

Sha1() and Md5() each resolve their algorithm once, in a function-local static. Each calls EVP_MD_fetch with a null library context, which means the program-wide one, and falls back to the legacy EVP_sha1() or EVP_md5() method when the fetch returns null. So everything depends on which providers are active in the program-wide context.

That is a real dependency in OpenSSL 3. The default provider is activated automatically only while no other provider has been loaded. As soon as a configuration file activates some other provider without also listing the default one, the automatic activation stops, and SHA1 and MD5 are missing unless one of the listed providers supplies them. This is an easy mistake to make in a system-wide configuration that the program does not control.

The existing fallback does not help in that case. A legacy method carries no provider implementation, so EVP_DigestInit_ex does an implicit fetch for it, and that fetch searches the same program-wide context that has just failed. NewContext then sees a result other than 1, frees the context and returns null, and the digest text is empty. The package installer and verifier in this program take their digests from these classes, so there an empty text probably looks like a damaged package.

The simplest remedy would be to load the default provider into the program-wide context. I reject it because it changes what every other OpenSSL user in the process can fetch, including code that relies on the configured set. A separate OSSL_LIB_CTX keeps the effect local. OSSL_LIB_CTX_new does not itself apply the configuration file, so I can load just the default provider into the new context and fetch from there. Writing SHA-1 and MD5 by hand would also work, but it duplicates code that the linked library already contains.

The order of the attempts matters. FetchDigest asks the program-wide context first, so a machine where the algorithm is available keeps the implementation it uses today, including one from a special provider. BuiltinLibrary is called only after that first fetch returns null, so the usual case never creates the second context. The legacy method stays as the last resort in Sha1() and Md5(), for when the private context cannot be made or does not offer the algorithm either.

As an example, take the three bytes "abc" on a machine where only a provider without digests is active. Today the "SHA1" fetch returns null, EVP_sha1() is chosen, initialisation fails, and HexDigest gives a text of length 0. With the private context, the second fetch succeeds and the text is a9993e364706816aba3e25717850c26c9cd0d89d, which is 40 characters. For MD5 the same input goes from empty text to 900150983cd24fb0d6963f7d28e17f72. On a machine with the default provider active, the first fetch succeeds and both texts are what they are now.

The private context has to outlive each EVP_MD fetched from it, and those methods are kept in statics for the life of the process. BuiltinLibrary therefore keeps its context in a static as well and never frees it once the provider is loaded. If OSSL_PROVIDER_load fails, the empty context is of no use, so it is freed and null is remembered. FetchDigest has to test for that null, because passing it to EVP_MD_fetch would search the program-wide context a second time.

A failed fetch also pushes entries onto the calling thread's OpenSSL error queue. If the second fetch then succeeds, those entries describe a problem that no longer exists, and unrelated code that inspects the queue later could mistake them for its own failure. I set a mark before the first fetch and pop back to it when the private context supplies the algorithm. In the other two outcomes I only clear the mark, so the errors stay in the queue as they do now, which is useful when nothing worked.

Concurrency needs no extra locking. Initialisation of a function-local static is thread-safe in C++, and a SHA-1 and an MD5 lookup running at the same time both wait on the one static inside BuiltinLibrary. There is no cycle, since BuiltinLibrary never calls back into Sha1() or Md5(). The cost falls on the first use of each algorithm, because the result is still resolved only once.

A test for this should run in a process of its own, because the choice is fixed at first use. It can load OpenSSL's "null" provider into the program-wide context before touching any digest, which turns off the automatic default provider. It should then check the two "abc" values, check that ERR_peek_error() returns 0, and check that a direct EVP_MD_fetch(nullptr, "SHA1", nullptr) still returns null, which shows that the program-wide providers are untouched. The existing digest tests already cover a normally configured process.

@@ -4,22 +4,63 @@
  * pass these to the shared Feed and Finish, so the two classes differ only in the algorithm they
  * start. Feed adds bytes until Finish closes the context. After that, both ignore the object until
  * Sha1Digest::Reset starts it again.
+ *
+ * The algorithms come from the providers that the program has configured. When those do not offer
+ * one, it comes from OpenSSL's default provider, loaded into a library context private to this
+ * file, so the rest of the program keeps its own set of providers.
  */
 #include "common/digest.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include "common/threads.h"
 
 namespace {
 
+// A library context holding only OpenSSL's default provider, made on first use. Answers null when
+// the context or the provider cannot be had. It is never freed: the algorithms fetched from it are
+// kept for the life of the process and need their provider.
+OSSL_LIB_CTX* BuiltinLibrary() {
+    static OSSL_LIB_CTX* library = [] {
+        OSSL_LIB_CTX* created = OSSL_LIB_CTX_new();
+        if (created && !OSSL_PROVIDER_load(created, "default")) {
+            OSSL_LIB_CTX_free(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return library;
+}
+
+// Looks in the program-wide library context first, then in the private one. Answers null when
+// neither offers the algorithm.
+const EVP_MD* FetchDigest(const char* name) {
+    ERR_set_mark();
+    const EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
+    if (!fetched) {
+        // A null library must not reach the fetch: it would mean the program-wide context again.
+        OSSL_LIB_CTX* library = BuiltinLibrary();
+        if (library) fetched = EVP_MD_fetch(library, name, nullptr);
+        if (fetched) {
+            // The first fetch left errors in this thread's queue that no longer matter.
+            ERR_pop_to_mark();
+            return fetched;
+        }
+    }
+    ERR_clear_last_mark();
+    return fetched;
+}
+
 // The algorithms fetched once: an implicit fetch on every context
 // initialisation costs more than hashing a small file.
 const EVP_MD* Sha1() {
-    // Resolved once, on first use, as a function-local static. When the fetch finds no provider,
-    // the legacy EVP_sha1 method is used instead; the same holds for MD5 below.
+    // Resolved once, on first use, as a function-local static. When neither library context offers
+    // the algorithm, the legacy EVP_sha1 method is used instead; the same holds for MD5 below.
     static const EVP_MD* md = [] {
-        const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+        const EVP_MD* fetched = FetchDigest("SHA1");
         return fetched ? fetched : EVP_sha1();
     }();
     return md;
@@ -27,7 +68,7 @@
 
 const EVP_MD* Md5() {
     static const EVP_MD* md = [] {
-        const EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        const EVP_MD* fetched = FetchDigest("MD5");
         return fetched ? fetched : EVP_md5();
     }();
     return md;
